The caption file part of this fuzz target proves too little. It accepts a directory reader that keeps too few entries or scrambles their fields, a text copy that returns wrong characters, and one that refuses a text it should deliver. A read past the bytes actually delivered can also go unseen while it stays inside the block. I want the kept entries, hash lookups and copied characters held against the input bytes, headers and entries written back unchanged, and refused copies shown to leave the text alone. The input layout must stay as it is.

The file half of this target mostly checks sizes today. After CaptionFile_ParseDirectory it requires that kept is not negative, does not exceed the header's directorySize and does not exceed the number of whole entries the bytes can hold. After CaptionFile_CopyText it requires that the entry is usable, that the text ends within valid, and that its size is half of entry.length. None of these checks holds a field of an entry or a character of a text against the input bytes, so a reader that gives plausible counts with wrong contents passes.

The directory count shows this well. Suppose the header announces three entries and 30 bytes follow it. Whole entries take 12 bytes, so 30 / 12 gives two. The present lines accept a kept of 0, 1 or 2. The declaration of the parser promises the entries that the bytes hold in full, up to the directory size, so the only right answer is 2. I therefore require equality with the smaller of the two limits. Together with a check that an accepted directorySize is not negative, this still implies both of the old bounds.

For the contents I need a second opinion that does not come from the directory itself. CaptionEntry_Read decodes a single entry, so I can decode the same bytes into a plain vector, sort it and compare field by field. If the stored hashes are 9 and 5, the directory must hold 5 and then 9, each with its own block, offset and length. Looking only at the order of the hashes would miss a parser that puts the right hash next to the wrong offset.

Equal hashes need care, because random input can easily repeat one. CUtlSortVector sorts with std::stable_sort, and its sorted insert places a new element after equal ones, so file order survives among equals either way. I use std::stable_sort with CaptionEntryLess for the expected list, which makes a full comparison legitimate. FindHash only promises some entry with the given hash, so there I check that the index is in range and that the hash matches, not that the index is the one I started from.

The header comment of the caption file code says that one field table serves both reading and writing. This target is a cheap place to hold it to that. The header's 24 bytes are six 32-bit fields, and an entry's 12 bytes are two 32-bit and two 16-bit fields, so no byte is spare and a read followed by a write must reproduce the input exactly. I do the header round trip before looking at the status, because a header with a bad id or version must survive it as well. It only needs the input to be at least kCaptionHeaderBytes long.

An Ok status also carries promises that the target relies on without stating them. The id and version must be the known ones, directorySize must lie between 0 and kCaptionMaxDirectoryEntries, and blockSize must be above 0 and at most kCaptionMaxBlockBytes. Checking these right after the early return means a wrongly accepted header fails there, and not later as a strange allocation or a confusing count. I leave the mapping from each broken header to its particular status alone, since a header can be broken in several ways at once.

The buffer handed to CaptionFile_CopyText is the subtler problem. It is one vector of blockSize bytes, reused for all entries, and only its first valid bytes are refreshed. A copy that reads beyond valid but stays below blockSize touches memory that is perfectly addressable, holding zeros or bytes left by an earlier entry. The fuzz build probably runs with an address sanitizer, but the sanitizer has nothing to object to in that case. The file's opening comment claims that a copy never reads past what was read, and the present buffer cannot show it.

So I allocate a buffer of exactly valid bytes for each entry. I considered filling the tail of the shared vector with a marker value, but that only reveals a bad read if the marker reaches the result. I use std::make_unique for an array instead of a vector, because an empty vector may hand out a null pointer, while a zero-length array allocation gives a non-null one. One allocation per entry is acceptable, since each entry costs 12 bytes of input and the loop already copies up to a block each time.

Take a file of 46 bytes with dataOffset 36, blockSize 16, a block count of 1, and one entry in block 0 with offset 4 and length 6. Then start is 36 and valid is 10, and the text ends exactly at byte 10. If the stored bytes are 48 00 69 00 00 00 in hexadecimal, the right result is "Hi" plus its terminator. The present lines accept any three characters, so a copy that swaps the bytes and gives 0x4800 first passes. The new lines demand 0x0048, and the buffer ends at byte 10, so a read of a fourth character leaves the allocation.

The same input shows the gap on refusals. If CaptionFile_CopyText returns false for it, the present loop just continues, so a copy that always refuses would satisfy the target. The entry is usable and ends within valid, so the new lines abort. I demand success only when length is at least 2, because an entry of 0 or 1 bytes holds no whole character and either answer about it is harmless here.

A refused copy must also leave its output alone, as the declaration says. The text variable lives across iterations, so I set it to a fixed marker before each call and compare after a refusal. With the same entry and a file cut to 42 bytes, valid becomes 6 while the text would end at 10, so a refusal is right and the marker must still be there.

The checks rest on the declared contracts, so the existing corpus should pass unchanged, and the way the input splits into a file and bodies stays the same. I include the algorithm, cstring and memory headers directly, since std::min and std::copy are already used and the new checks need std::memcmp and std::make_unique. The opening comment has to describe the stronger promises too, because it is where a reader learns what an abort in this target means.

@@ -1,9 +1,12 @@
 // Random bytes as a compiled caption file, then as "CloseCaption" bodies.
 // The file goes through the bounded header and directory reader (a broken
-// header comes back as a result, never a crash), then every entry's text is
-// copied out of its block as the bytes hold it, a cut-off block standing for
-// a short read: a copy never reads past the block or what was read, and
-// keeps whole characters. The bodies reach the caption element's message
+// header comes back as a result, never a crash). The directory must be the
+// entries the file holds in full, in hash order, each found by its hash, and
+// header and entries must write back to the bytes they were read from. Then
+// every entry's text is copied out of its block, a cut-off block standing for
+// a short read: a copy gives the stored characters, never reads past what
+// was read, keeps whole characters, and leaves the text alone when it is
+// refused. The bodies reach the caption element's message
 // handler with a few localisation tokens known to it; nothing reads their
 // blocks, so every request they make waits, and the pending list must hold
 // what it promises: each message queues at most one request, never more
@@ -11,9 +14,12 @@
 // newest.
 // Input: one byte m, the caption file, then m bodies of 7 bytes taken from
 // the end (the first possibly short).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,19 +52,64 @@
 
 constexpr size_t kBodyBytes = 7;
 
+// Stands in the text before every copy: a refused copy must leave it there.
+constexpr char16_t kUntouchedText[] = u"untouched";
+
+// Any header, a broken one too, writes back to the bytes it was read from.
+void CheckHeaderBytes(const uint8_t* bytes) {
+    CaptionFileHeader_t header;
+    CaptionHeader_Read(bytes, header);
+    uint8_t written[kCaptionHeaderBytes] = {};
+    CaptionHeader_Write(header, written);
+    Check(std::memcmp(written, bytes, sizeof(written)) == 0);
+}
+
+// The directory against the `count` entries stored at `bytes`: the same ones
+// by hash, equal hashes in file order, and every hash found.
+void CheckDirectory(const uint8_t* bytes, int32_t count, const CaptionFile_t& file) {
+    std::vector<CaptionDirectoryEntry_t> stored(static_cast<size_t>(count));
+    for (CaptionDirectoryEntry_t& entry : stored) {
+        CaptionEntry_Read(bytes, entry);
+        uint8_t written[kCaptionEntryBytes] = {};
+        CaptionEntry_Write(entry, written);
+        Check(std::memcmp(written, bytes, sizeof(written)) == 0);
+        bytes += kCaptionEntryBytes;
+    }
+    std::stable_sort(stored.begin(), stored.end(), CaptionEntryLess{});
+    Check(file.directory.Count() == count);
+    for (int32_t i = 0; i < count; ++i) {
+        const CaptionDirectoryEntry_t& entry = file.directory[i];
+        const CaptionDirectoryEntry_t& expected = stored[static_cast<size_t>(i)];
+        Check(entry.hash == expected.hash && entry.block == expected.block);
+        Check(entry.offset == expected.offset && entry.length == expected.length);
+        const int32_t found = file.FindHash(entry.hash);
+        Check(found >= 0 && found < count && file.directory[found].hash == entry.hash);
+    }
+}
+
+// A copied text against its stored bytes, two per character, low byte first.
+void CheckText(const uint8_t* stored, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i)
+        Check(text[i] == static_cast<char16_t>(stored[2 * i] | (stored[2 * i + 1] << 8)));
+}
+
 void FuzzFile(const uint8_t* data, size_t size) {
     CaptionFile_t file;
     const int32_t bytes = static_cast<int32_t>(size);
+    if (bytes >= kCaptionHeaderBytes) CheckHeaderBytes(data);
     const CaptionFileStatus status = CaptionFile_ParseHeader(data, bytes, file.header);
     if (status != CaptionFileStatus::Ok) return;
+    Check(file.header.id == kCaptionFileId && file.header.version == kCaptionFileVersion);
+    Check(file.header.directorySize >= 0 && file.header.directorySize <= kCaptionMaxDirectoryEntries);
+    Check(file.header.blockSize > 0 && file.header.blockSize <= kCaptionMaxBlockBytes);
     const int32_t kept =
         CaptionFile_ParseDirectory(data + kCaptionHeaderBytes, bytes - kCaptionHeaderBytes, file);
-    Check(kept >= 0 && kept <= file.header.directorySize);
-    Check(kept <= (bytes - kCaptionHeaderBytes) / kCaptionEntryBytes);
+    const int32_t held = (bytes - kCaptionHeaderBytes) / kCaptionEntryBytes;
+    Check(kept == std::min(held, file.header.directorySize));
+    CheckDirectory(data + kCaptionHeaderBytes, kept, file);
     for (int32_t i = 1; i < file.directory.Count(); ++i)
         Check(file.directory[i - 1].hash <= file.directory[i].hash);
 
-    std::vector<uint8_t> block(static_cast<size_t>(file.header.blockSize));
     std::u16string text;
     for (int32_t i = 0; i < file.directory.Count(); ++i) {
         const CaptionDirectoryEntry_t& entry = file.directory[i];
@@ -66,13 +117,22 @@
         const int64_t start =
             static_cast<int64_t>(entry.block) * file.header.blockSize + file.header.dataOffset;
         int32_t valid = 0;
-        if (entry.block >= 0 && start >= 0 && start < bytes) {
+        if (entry.block >= 0 && start >= 0 && start < bytes)
             valid = static_cast<int32_t>(std::min<int64_t>(bytes - start, file.header.blockSize));
-            std::copy(data + start, data + start + valid, block.begin());
+        // Only as long as what was read: one byte more is outside the allocation.
+        const auto block = std::make_unique<uint8_t[]>(static_cast<size_t>(valid));
+        if (valid > 0) std::copy(data + start, data + start + valid, block.get());
+        // A text of at least one character that was read in full must be given.
+        const int32_t end = static_cast<int32_t>(entry.offset) + entry.length;
+        const bool whole = file.IsEntryUsable(i) && entry.length >= 2 && end <= valid;
+        text = kUntouchedText;
+        if (!CaptionFile_CopyText(file, i, block.get(), valid, text)) {
+            Check(!whole && text == kUntouchedText);
+            continue;
         }
-        if (!CaptionFile_CopyText(file, i, block.data(), valid, text)) continue;
         Check(file.IsEntryUsable(i));
         Check(static_cast<int32_t>(entry.offset) + static_cast<int32_t>(text.size()) * 2 <= valid);
+        CheckText(block.get() + entry.offset, text);
         Check(text.size() == static_cast<size_t>(entry.length / 2));
     }
 }
